The pause menu test lets Options open once and leave once, through its OK. Nothing there checks that Options can be opened again over a pause menu it has already been closed back to, or that Escape, the other way out, closes Options without taking the pause menu beneath with it. In both cases the board could show, or the menu could vanish, and the test would still pass. The test should cover a second opening that ends with a real Escape key press, keep its board coverage check running throughout, and say so plainly if the pause menu leaves.

The pause menu test drives a small sequence from its per-frame hook. Once the menu stands, it calls A4_OnOptions, waits until Options neither appears nor vanishes, calls A5_OnOk, notes in closed the frame where window 5 is gone, and requests the exit once frame exceeds closed + 5. So Options opens exactly once and leaves exactly once, always through its OK callback.

That leaves two edge cases without a check. The first is a repeated opening. In this program the opener's background goes once the new window stands over it, and it comes back as the new window starts to leave. The first round starts from a background that has never been hidden, while a second round starts from one that has been restored. Any state left wrong by the first closing would only show up then.

The second case is Escape. Options documents OK and Escape as equal ways to close it, but A5_OnOk(nullptr) bypasses input altogether. A released Escape also dismisses a dialog window in general, and the pause menu is one too. It is protected only because a window takes no input while its child is up. If that protection failed, a single key release would dismiss both windows, and the present test could not notice because it never presses the key.

I want both cases in the one run rather than in a separate test. Playing from the title into the level is the long part of the run, and the coverage check at the five points already runs in every frame once the menu stands. If the sequence repeats, that check covers the second round with no new code. The two frame times of the suite apply to it as well.

The way Options is closed depends on the round. The first keeps A5_OnOk, so what is tested today is still tested. The second presses HGEK_ESCAPE through the headless backend and releases it one frame later, since the backend reports a press and its release in successive frames. Calling A5_Vanish directly would be shorter, but it would skip the input path, which is the whole point of this round. The key goes down only when Options is standing, because a window that is still appearing takes no input and the release would be lost.

Take a run where the menu stands at frame 100 and the first closing is seen at frame 160. Under the present lines Options is asked for at frame 100 and the exit is requested at frame 166, so the run is over. Under the new lines frame 166 resets options_asked and leave_asked, sets closed back to -1 and calls A4_OnOptions again in the same frame. If Options stands at frame 200, Escape goes down then and up at frame 201. If window 5 is seen closed at frame 220, rounds becomes 2 and the exit comes at frame 226.

The frames between the rounds matter too. I keep the same margin of closed + 5 after each closing, so the pause menu is sampled alone before Options opens again and again before the run ends. This also gives the first closing time to settle before A4_OnOptions runs a second time.

A failure has to be readable as well. Today the hook simply returns when window 4 is closed. If the menu left together with Options, closed would stay at -1, the run would go on to its limit of 4000 frames, and the message would say that Options never closed, which would be wrong. I therefore record in menu_left that the menu is vanishing, or that it is gone after it has stood, and in the second case I end the run at once. Before the menu has stood, a closed window 4 is normal, so the condition on standing is needed there.

At the end, the check on closed becomes a check that rounds equals kRounds. This is stricter, because rounds only grows in the branch that sets closed, and its message names OK or Escape as the way out that failed. The check on menu_left comes before it, since an ASSERT that fails would otherwise hide the more useful message. The checks on the window texture, on the menu standing, on seen_options and on open_frame stay as they are.

The second round adds only one more appearing and one more leaving of Options, so the limit of 4000 frames should probably still leave ample room. The game itself does not change. I expect the new checks to pass, because they follow from the documented rules that Escape only closes Options and that nothing reaches a window while its child is up. The two comments that describe the sequence need to mention the second opening and Escape, because they would otherwise describe only half of the test.

@@ -1,7 +1,7 @@
 // Windows over a level in the real game over its shipped data, sampled in every frame of what was
 // drawn: nothing of the win window (its prize number, the flown one among it) is drawn once the
 // window has closed; the pause menu keeps the board hidden while Options opens over it and closes
-// back to it.
+// back to it, by its OK and, opened once more, by Escape, which closes Options alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,20 +103,30 @@
     EXPECT_TRUE(left.empty()) << left;
 }
 
-// The pause menu, then Options over it, then Options closed: from the frame the pause menu stands
-// until after Options has gone, every frame draws a solid window over the board's middle and
-// corners.
+// The pause menu, then Options over it, then Options closed by its OK; then Options once more,
+// closed by Escape, which must not reach the pause menu beneath: from the frame the pause menu
+// stands until after Options has gone for the second time, every frame draws a solid window over
+// the board's middle and corners, and the pause menu stays.
 TEST_P(ClosingWindowsTest, ThePauseMenuKeepsTheBoardHiddenWhileOptionsComeAndGo) {
     const float frame_s = GetParam();
     HTEXTURE window = 0;
-    bool options_asked = false, ok_asked = false;
+    constexpr int kRounds = 2;  // Options leaves by its OK in the first, by Escape in the second
+    bool options_asked = false, leave_asked = false, menu_left = false;
     int standing = -1, closed = -1, seen_options = 0;
+    int rounds = 0, escape_frame = -1;
     std::string open_frame;
     PlayFromTitle(
         "level_003_heart", [] { ztest::StartTestLevel("level_003_heart"); },
         [&](HeadlessHge& hge, int frame) {
             hge.SetFrameDelta(WindowRegistry::IsOpen(kWin4IngameMenu) ? frame_s : 1.0f / 60);
-            if (!WindowRegistry::IsOpen(kWin4IngameMenu)) return;
+            if (!WindowRegistry::IsOpen(kWin4IngameMenu)) {
+                // Nothing here closes the pause menu once it has stood.
+                if (standing >= 0) {
+                    menu_left = true;
+                    EngineCore::RequestExit();
+                }
+                return;
+            }
             if (!window) window = TextureOf("win_medium");
             const DialogWindow& menu = DialogFrame(kWin4IngameMenu);
             const DialogWindow& options = DialogFrame(kWin5Options);
@@ -138,16 +148,34 @@
                                  "): the board shows at (" + std::to_string(static_cast<int>(p[0])) + ", " +
                                  std::to_string(static_cast<int>(p[1])) + ")";
             }
+            if (menu.vanishing) menu_left = true;
+            if (escape_frame >= 0 && frame == escape_frame + 1) hge.SetKey(HGEK_ESCAPE, false);
+            if (closed >= 0) {
+                // A few frames of the pause menu alone, then Options once more, or the end.
+                if (frame <= closed + 5) return;
+                if (rounds == kRounds) {
+                    EngineCore::RequestExit();
+                    return;
+                }
+                options_asked = leave_asked = false;
+                closed = -1;
+            }
             if (!options_asked) {
                 options_asked = true;
                 A4_OnOptions(nullptr);
-            } else if (!ok_asked && WindowRegistry::IsOpen(kWin5Options) && !options.appearing && !options.vanishing) {
-                ok_asked = true;
-                A5_OnOk(nullptr);
-            } else if (ok_asked && !WindowRegistry::IsOpen(kWin5Options) && closed < 0) {
+            } else if (!leave_asked && WindowRegistry::IsOpen(kWin5Options) && !options.appearing &&
+                       !options.vanishing) {
+                leave_asked = true;
+                if (rounds == 0) {
+                    A5_OnOk(nullptr);
+                } else {
+                    escape_frame = frame;
+                    hge.SetKey(HGEK_ESCAPE, true);
+                }
+            } else if (leave_asked && !WindowRegistry::IsOpen(kWin5Options)) {
                 closed = frame;
+                ++rounds;
             }
-            if (closed >= 0 && frame > closed + 5) EngineCore::RequestExit();
         },
         [&](HeadlessHge&, int in_play) {
             if (in_play == 10 && !WindowRegistry::IsOpen(kWin4IngameMenu)) A4_Open(0);
@@ -157,7 +185,8 @@
     ASSERT_NE(window, 0u);
     ASSERT_GE(standing, 0) << "the pause menu never stood";
     EXPECT_GT(seen_options, 0);
-    ASSERT_GE(closed, 0) << "Options never closed";
+    EXPECT_FALSE(menu_left) << "the pause menu left while Options came and went";
+    ASSERT_EQ(rounds, kRounds) << "Options never closed by " << (rounds == 0 ? "its OK" : "Escape");
     EXPECT_TRUE(open_frame.empty()) << open_frame;
 }
 
